The stand-in DNS server in the resolver tests gives the same SRV or TXT records whatever name it is asked for. A look-up sent out under the wrong name would therefore still pass `recordsFound`. The tests also have no case where a DNS server is there but holds no records for the domain.

Make the stand-in answer with records under the XMPP names of `localhost`, and with a "not found" error under other names. Cover a domain without records too: the SRV and the TXT caller should each hear back once, with no records.

The weak point is the stand-in resolver. `record_server_lookup_records_async` leaves its name parameter unnamed and returns `recordsOf(type)`, so the answer depends on the record type alone. The comment above `RecordServer` says as much: every record look-up gets the same records. It also says "as a DNS server would", but a real server answers for a name, and the name is half of the question.

This matters because `recordsFound` is meant to show that records GLib finds reach the library's callers properly. Suppose `NyPurpleResolver` passed GLib the bare domain `localhost` instead of the full service name. The stand-in would still return its three SRV records, the texts would still match, and the test would pass. Against a real server the same mistake would find nothing.

The second gap follows from the first. Since the stand-in always has something to give, it cannot play a server that answers "no such record". That is the ordinary situation for a domain that publishes no XMPP records, and it differs from having no DNS server at all. GLib has its own error for it, `G_RESOLVER_ERROR_NOT_FOUND`, so I want a test that goes through that error.

I let the stand-in look at the name. A small predicate, `holdsRecords`, accepts `_xmpp-client._tcp.localhost` for SRV and `_xmppconnect.localhost` for TXT, and refuses anything else. These are the names libpurple should build from the arguments the test passes: service `xmpp-client`, transport `tcp` and the domain for SRV, owner `_xmppconnect` and the domain for TXT. The resolver most likely hands that string to GLib unchanged. If it did not, `recordsFound` would now fail, which is the point of the check.

I considered recording the names asked for in a global list and comparing it in the test, next to a flag that makes the server refuse. That needs two more pieces of state shared with the library thread, and each test would have to reset them. With a server that knows its names, the existing checks on the texts already depend on the right question, and a domain without records is simply another domain. The price is a less direct failure message: a wrong name shows up as missing texts rather than as the wrong name itself.

Take an SRV look-up for `_xmpp-client._tcp.localhost`. Today it gets the list from `recordsOf`, and `recordsFound` sees `first.example 5222 10 7` first; with the name checked it gets the same list. Now take `_xmpp-client._tcp.bare.example`. Today it gets those same three records, although nothing suggests that domain has any. With the check, the task ends with the not-found error and no list is built.

The error has to be returned through the `GTask`, because `record_server_lookup_records_finish` only propagates what the task holds. `g_task_return_new_error` does that, and the finish function needs no change. I call `recordsOf` only once the name is accepted, so no list is left over to free on the error path. The `g_object_unref` on the task follows both branches, so the task is released the same way in either case.

Both tests need the stand-in to replace the system's resolver while the look-ups start, and the default put back afterwards. Copying that sequence into a second test would invite one copy to forget the restore or an unref. I move it into `lookUpInRecordServer`, which takes the domain and the SRV answers and runs in the library thread like the block it replaces. The order stays as it is: install the server, start both look-ups, restore the default, drop both references. The default can go back before any answer arrives because each task keeps a reference to the resolver it was made for.

The new test, `recordsAbsent`, asks for `bare.example`, a name under a domain reserved for examples, which never leaves the process because the stand-in answers it. It waits until both callers have been called and until `NyPurpleResolver::outstanding()` is back to 0. Then it checks again that each was called exactly once, since a failure reported twice is a plausible mistake on an error path. The record count must be 0 and not merely unset: `Answers` starts `records` at -1, so 0 proves the callback delivered it. The empty `texts` confirm that no record slipped through.

The test does not look at an error text, because neither record callback receives one: `onSrv` gets a count and `onTxt` a list. The two record tests now support each other. An empty answer for `bare.example` alone could also come from a resolver that garbles every name, but that resolver would fail `recordsFound`. The comment above `RecordServer` has to change as well, since its claim about every look-up is no longer true.

@@ -133,9 +133,10 @@
     onHost(nullptr, &directAnswers, error);
 }
 
-// A resolver that answers every record look-up with the same records, as a
-// DNS server would; the tests' namespace has none. GLib lets a program put
-// its own resolver in place of the system's.
+// A resolver that answers record look-ups as a DNS server would; the tests'
+// namespace has none. It holds the XMPP records of "localhost" and answers
+// for any other name that there are none. GLib lets a program put its own
+// resolver in place of the system's.
 struct RecordServer
 {
     GResolver parent;
@@ -170,11 +171,22 @@
     g_list_free_full(static_cast<GList*>(records), reinterpret_cast<GDestroyNotify>(g_variant_unref));
 }
 
-void record_server_lookup_records_async(GResolver* resolver, const gchar*, GResolverRecordType type,
+// Whether the server holds records of that type under that full name.
+bool holdsRecords(const gchar* name, GResolverRecordType type)
+{
+    if (type == G_RESOLVER_RECORD_SRV)
+        return qstrcmp(name, "_xmpp-client._tcp.localhost") == 0;
+    return type == G_RESOLVER_RECORD_TXT && qstrcmp(name, "_xmppconnect.localhost") == 0;
+}
+
+void record_server_lookup_records_async(GResolver* resolver, const gchar* name, GResolverRecordType type,
                                         GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
 {
     GTask* task = g_task_new(resolver, cancellable, callback, data);
-    g_task_return_pointer(task, recordsOf(type), freeRecords);
+    if (holdsRecords(name, type))
+        g_task_return_pointer(task, recordsOf(type), freeRecords);
+    else
+        g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "No records for %s", name);
     g_object_unref(task);
 }
 
@@ -191,6 +203,21 @@
 
 void record_server_init(RecordServer*)
 {
+}
+
+// Looks the domain's SRV and TXT records up with the record server in place
+// of the system's resolver; called in the library thread. The TXT answer
+// goes to txtAnswers.
+void lookUpInRecordServer(const char* domain, Answers& srv)
+{
+    GResolver* system = g_resolver_get_default();
+    auto* server = static_cast<GResolver*>(g_object_new(record_server_get_type(), nullptr));
+    g_resolver_set_default(server);
+    purple_srv_resolve_account(nullptr, "xmpp-client", "tcp", domain, onSrv, &srv);
+    purple_txt_resolve_account(nullptr, "_xmppconnect", domain, onTxt, nullptr);
+    g_resolver_set_default(system);
+    g_object_unref(server);
+    g_object_unref(system);
 }
 
 Answers answersOf(const Answers& answers)
@@ -337,16 +364,7 @@
     {
         Answers srv;
         txtAnswers = Answers();
-        NyBridgeTest::inLibrary([&](NyPurpleApi*) {
-            GResolver* system = g_resolver_get_default();
-            auto* server = static_cast<GResolver*>(g_object_new(record_server_get_type(), nullptr));
-            g_resolver_set_default(server);
-            purple_srv_resolve_account(nullptr, "xmpp-client", "tcp", "localhost", onSrv, &srv);
-            purple_txt_resolve_account(nullptr, "_xmppconnect", "localhost", onTxt, nullptr);
-            g_resolver_set_default(system);
-            g_object_unref(server);
-            g_object_unref(system);
-        });
+        NyBridgeTest::inLibrary([&](NyPurpleApi*) { lookUpInRecordServer("localhost", srv); });
         QTRY_COMPARE_WITH_TIMEOUT(answersOf(srv).calls, 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(answersOf(txtAnswers).calls, 1, 10000);
         QCOMPARE(answersOf(srv).texts, QStringList({ QStringLiteral("first.example 5222 10 7"),
@@ -355,6 +373,24 @@
         QCOMPARE(answersOf(txtAnswers).texts,
                  QStringList({ QStringLiteral("_xmpp-client-xbosh=https://one.example/bosh"),
                                QStringLiteral("_xmpp-client-websocket=wss://two.example/ws") }));
+    }
+
+    // A DNS server that holds no records for the domain says so: each caller
+    // hears it once, with no records.
+    void recordsAbsent()
+    {
+        Answers srv;
+        txtAnswers = Answers();
+        NyBridgeTest::inLibrary([&](NyPurpleApi*) { lookUpInRecordServer("bare.example", srv); });
+        QTRY_COMPARE_WITH_TIMEOUT(answersOf(srv).calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answersOf(txtAnswers).calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(NyPurpleResolver::outstanding(), 0, 5000);
+        QCOMPARE(answersOf(srv).calls, 1);
+        QCOMPARE(answersOf(srv).records, 0);
+        QVERIFY(answersOf(srv).texts.isEmpty());
+        QCOMPARE(answersOf(txtAnswers).calls, 1);
+        QCOMPARE(answersOf(txtAnswers).records, 0);
+        QVERIFY(answersOf(txtAnswers).texts.isEmpty());
     }
 
     // A look-up the library calls off before its answer never calls back,
